A plan can name a file or a program that the device does not have. The bench then starts without complaint, and a round that silently skips such a step gives a floor that is too low. I want to run the bench with `--check PLAN` before measuring. It should list the plan's unusable steps, run no command, and tell a script through the exit status whether it found any.

The only property of the plan that main rejects today is emptiness. Once steps has at least one entry, the program goes on to wait for requests on standard input. readWhole shows what then happens to a bad entry: if fopen returns nullptr, it returns at once and reports nothing. The round still yields a time, but that time lacks the read it was meant to include. A command whose program is missing probably fails just as quietly. For a benchmark that claims to give a floor, this matters, because the wrong number looks plausible.

I prefer a separate mode to a warning during a round. The answer to a request is a time in milliseconds, and the process that reads it probably expects exactly that, so extra text on standard output would be a risk. Refusing to serve a plan with unusable steps would also be too strict, since a plan may look for an absent file on purpose, and that lookup has a cost of its own. With `--check`, the person who wrote the plan decides what the list means, and serving with a single PLAN argument stays as it is.

The check runs no command. For run and chain steps it takes the first word of the argument. If that word contains a slash, it is tested as a path; otherwise it is looked up in the directories of PATH, where an empty entry means the current directory. Spawning each command would be a more exact test, but it would cause the commands' side effects just to validate a text file. The lookup has limits that I accept: a directory with the right name passes the X_OK test, and with PATH unset every bare name is listed, even if the system has a default search path. A read step needs R_OK, a stat step needs stat to succeed, and a step with any other verb is listed too, which catches typing mistakes.

Take a plan whose only line is `read /proc/nope`, on a device without that file. With the plan as the single argument, the program starts serving, and readWhole returns early for that step. With `--check` in front of the plan, argc is 3, so today the program prints the usage text and returns 2. Afterwards it prints `read /proc/nope` and returns 1. If the line names a readable file instead, it prints nothing and returns 0.

An empty plan must still return 2 in the new mode, so the check comes after the steps.empty() test. Three arguments without `--check` in first place must still lead to the usage text, which now has a second line for the new form. A test should pin down the three exit statuses, a run step with an empty argument, which must be listed, and a misspelt verb.

@@ -89,6 +89,36 @@
   pclose(pipe);
 }
 
+// Whether a bare spawn would find the program, by its path or in PATH.
+bool findsProgram(const std::string& name) {
+  if (name.find('/') != std::string::npos) return access(name.c_str(), X_OK) == 0;
+  const char* path = std::getenv("PATH");
+  std::istringstream in(path == nullptr ? "" : path);
+  for (std::string directory; std::getline(in, directory, ':');) {
+    if (directory.empty()) directory = ".";
+    if (access((directory + "/" + name).c_str(), X_OK) == 0) return true;
+  }
+  return false;
+}
+
+// Prints the steps that this device cannot carry out, without running any
+// command. Returns the exit status: 1 if there are such steps, otherwise 0.
+int checkPlan(const std::vector<Step>& steps) {
+  int result = 0;
+  for (const Step& step : steps) {
+    struct stat status;
+    std::vector<std::string> argv = words(step.argument);
+    bool usable = false;
+    if (step.verb == "run" || step.verb == "chain") usable = !argv.empty() && findsProgram(argv[0]);
+    if (step.verb == "read") usable = access(step.argument.c_str(), R_OK) == 0;
+    if (step.verb == "stat") usable = stat(step.argument.c_str(), &status) == 0;
+    if (usable) continue;
+    std::printf("%s %s\n", step.verb.c_str(), step.argument.c_str());
+    result = 1;
+  }
+  return result;
+}
+
 void readWhole(const std::string& path) {
   FILE* file = fopen(path.c_str(), "re");
   if (file == nullptr) return;
@@ -118,17 +148,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  bool checkOnly = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !checkOnly) {
     std::fprintf(
         stderr,
-        "usage: quillmar-bench-floor PLAN  (then \"floor\", \"popen\" or \"chain\" lines)\n");
+        "usage: quillmar-bench-floor PLAN  (then \"floor\", \"popen\" or \"chain\" lines)\n"
+        "       quillmar-bench-floor --check PLAN  (lists the unusable steps)\n");
     return 2;
   }
-  std::vector<Step> steps = readPlan(argv[1]);
+  std::vector<Step> steps = readPlan(argv[argc - 1]);
   if (steps.empty()) {
     std::fprintf(stderr, "quillmar-bench-floor: empty plan\n");
     return 2;
   }
+  if (checkOnly) return checkPlan(steps);
   char request[32];
   while (std::fgets(request, sizeof request, stdin) != nullptr) {
     std::string way(request);
